When results are sorted by upnp:class, the merged list does not order them by class. The class counts as empty, so entries fall back to the next sort key, and items of different classes from several servers end up mixed. Sorting by upnp:class should use each object's class. In searches, entries that differ only in class should then no longer count as duplicates under such a sort.

FillKeys builds one key per sort criterion, and each key comes from GetElementValue with the criterion's property and attribute. GetElementValue looks through the property elements of the object. The class is not kept there: MediaObject holds it in its own member, upnpClass. A criterion for "upnp:class" therefore probably always gives an empty key, even though every object that arrives with a class has the text at hand. ResultAnswers::Property already makes this distinction, because it answers "upnp:class" without an attribute from the class and anything else from the element value. Sort keys should follow the same rule.

Take the criteria "+upnp:class,+dc:title" and two objects: one of class object.item.audioItem titled "Zebra", and one of class object.item.videoItem titled "Apple". Today their keys are an empty text with "Zebra" and an empty text with "Apple". The first key ties, the title decides, and "Apple" goes before "Zebra" although its class sorts later. With the class as the first key, the keys become "object.item.audioItem" with "Zebra" and "object.item.videoItem" with "Apple". The audio item then comes first, and the titles only order entries within one class.

I put the choice in a small helper, SortValue, beside the other file-local helpers, and FillKeys calls it for each criterion. Teaching GetElementValue about the class would also work, but that function belongs to the object model, and other code may rely on it reading elements only. Special handling in CompareEntries would be worse, because the keys are stored with the entry so that a comparison does not have to go back to the object. Filling the right key once is enough, and the direction of the criterion needs no extra handling, because the key keeps its index.

The helper takes the class only when the criterion names no attribute. Something like "upnp:class@name" asks for an attribute, so it still goes through GetElementValue and gives what it gives now. An object whose class was never set, and which has no row id either, yields an empty text from GetText, so its key stays empty. GetText returns a reference to a string inside the object, so the returned view stays valid while emplace_back copies it into the key. Other properties, such as "dc:title", take the same call as before.

The equality of keys probably also decides what a search treats as a duplicate, so this effect needs attention. Two hits with the same title but different classes have equal keys today under the criteria above, and they will differ afterwards, so both can stay. Hits that share both class and title still have equal keys. A test should merge the two example objects from two records and expect the audio item first, then repeat this with "-upnp:class" and expect the video item first. A search case with equal titles and different classes should keep both entries, and a sort on "dc:title" alone should still put "Apple" before "Zebra".

@@ -50,6 +50,19 @@
         ReleaseQueue::Instance().Push(std::move(holder));
 }
 
+constexpr std::wstring_view kClassProperty = L"upnp:class";
+
+// The text an object is ordered by under one criterion; empty when the object has no such value.
+std::wstring_view SortValue(const MediaObject& object, const SortCriterion& criterion)
+{
+    // The class is a member of the object, not one of its property elements, so GetElementValue
+    // does not find it. With an attribute, as in "upnp:class@name", the criterion asks for
+    // something else than the class text and takes the usual way.
+    if (criterion.property == kClassProperty && criterion.attribute.empty())
+        return object.upnpClass.GetText();
+    return object.GetElementValue(criterion.property, criterion.attribute);
+}
+
 }
 
 MergedResultList::MergedResultList(Options options) : options_(std::move(options))
@@ -100,7 +113,7 @@
 void MergedResultList::FillKeys(ResultEntry& entry) const
 {
     for (const SortCriterion& criterion : options_.sortCriteria)
-        entry.keys.emplace_back(entry.object->GetElementValue(criterion.property, criterion.attribute));
+        entry.keys.emplace_back(SortValue(*entry.object, criterion));
     if (options_.resourceKey)
         entry.keys.push_back(entry.resource);
 }
